The rendered-font tests compare most stored glyphs as a flat run of coverage bytes, so a glyph with the wrong width, height or advance can still pass. Colour is checked on a single pixel of one font, a glyph stored in a version 0 file is never read back, and the mismatched-image cases use images one row high. Please make these tests check the full cell geometry and the colour of each pixel, cover version 0 files and files that hold neighbouring codes, and use multi-row images for the conversions. Otherwise layout and indexing regressions would go unnoticed.

The weakness starts in `expectedCell`. It renders a glyph with `CFreeTypeFont`, paints it into a buffer of `g.advance` times `g.cellHeight` bytes, and returns only that buffer. The two dimensions that give the bytes their meaning are lost on return. `coverageOf` flattens the glyph under test in the same way, so comparing the two vectors proves that the byte sequence and the total length agree, and nothing more.

For the hiragana cell at size 24, suppose the advance is 24 and the cell height is 24. Both sides then hold 576 bytes. A glyph reported as 12 wide and 48 rows high over the same contiguous pixels also flattens to the same 576 bytes, and the present comparison accepts it. With the dimensions kept next to the coverage, the same glyph fails because 12 is not 24 and 48 is not 24.

The rft1 part of the version test partly makes up for this, since it checks the cell height, the x offset and that the advance equals the width. The rft2 and rft3 parts do not. They look at bytes per pixel, pitch or coverage, but never at the advance or the cell height. A renderer lays out text with exactly those fields, so they deserve the same check for each version.

The header of `CRenderedFont` states the contract plainly: each glyph image is a whole cell, its width is the advance and its height is the cell height. That gives me one rule for stored glyphs, so I want it in one helper, `checkGlyph`, and not in lines repeated after every `create`. I considered adding the missing `EXPECT_EQ` lines to each version's block. That would work today, but the blocks already differ in what they check, and a shared helper prevents that.

The helper needs an expected value that carries its shape, so `expectedCell` returns a small `CCell` with width, height and coverage. It also requires that the source glyph has rows, because two blank cells would compare equal and say nothing about the stored image. `checkGlyph` fetches the glyph itself and puts the file name and the code in a trace, since a failure inside a shared helper would otherwise not say which font it came from.

Colour has a similar gap. For the rft2 font the test reads the first three bytes, which are the B, G and R of the top-left pixel. An image whose remaining pixels had another colour would pass. The UTF-8 rft3 font is built with `00FF00`, and its colour is not checked at all beyond `isColor` and four bytes per pixel.

I therefore let `checkGlyph` take an optional colour. When it is given, the glyph must have 4 bytes per pixel, a pitch of four times its width, and that colour in every pixel, including those with coverage 0. When it is absent, the glyph must have one byte per pixel. For `FF8000` the bytes 0x00, 0x80, 0xFF combine to the value 0xFF8000, so the number in the test reads the same as the argument passed to the tool. Transparent pixels are a fair target because surface colour is documented as not premultiplied, and the first-pixel check already expects the colour in a corner that is probably empty.

Version 0 is missing from the version test, as its name says. I add a file with only 'A' in it, because I know that the version 0 table lacks at least the full-width space and I do not want to guess which kana it holds. The expectations follow from the header: older files have no lines, only rft2 and some rft3 files are colour, and an unstored 'B' has no glyph. The test name has to change too, since it would otherwise be wrong.

The end of that test checks that a refused size leaves the file name alone. The name is only a proxy for what matters, which is that the font still draws. I ask for the hiragana again after the refusal, with the same cell and the same green.

The version files hold at most two glyphs each, from ranges far apart, so an index lookup that is off by one has little chance to return a wrong but valid image. I want a test with five Latin letters and five kana in one file, for Shift_JIS coverage, Shift_JIS colour and the UTF-8 table. The codes run 0x82A0 to 0x82A4 in one case and 0x3042 to 0x3046 in the other. A lookup that slipped by one entry would return the neighbour's picture, and the coverage comparison would reject it.

I read those codes from last to first and alternate a letter with a kana. The font decodes into one scratch surface that it reuses, so a narrow image followed by a wide one is the order most likely to expose a stale size. The codes directly before and after each stored range must report no glyph, which pins both ends of each range.

The mismatched-kind test has the same blind spot in another form. Its images are two pixels wide and one row high, and the check copies a single row. A conversion that repeats the first row, or steps by the wrong pitch, cannot be noticed there. I make the images three pixels wide and two rows high, and I collect the result row by row through `glyph.pitch`.

For the colour image in the coverage font, the present expectation is 0x40, 0xFF. With two rows it becomes 0x40, 0xFF, 0x80 and then 0x01, 0x7F, 0xC0, so a repeated first row would give 0x40 where 0x01 is required. For the image without alpha I choose pixels whose channel sums divide by three, so the rounding of the mean does not matter: 0x03, 0x06 and 0x09 give 0x06, and 0xFF with two zeros gives 0x55. The pixel values used today stay at the front of the first row, so nothing that is pinned now is lost.

I leave the pixels of cells produced by `CFontRenderer` out of this. The renderer applies text colours and styles, so its cells are a separate question from what the file stores. Nothing here needs a change in the program, because the new expectations come from the documented cell layout, the conversion rules and the font file itself. The one assumption about the font is that its 'A' is narrower than its hiragana, and I state it as a check so that the mixed-width cases really mix widths.

@@ -38,19 +38,55 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         CPackFile::clearCache();
     }
+    // A glyph as a whole cell: the size of the cell and the coverage of every
+    // pixel in it, row by row from the top.
+    struct CCell {
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> coverage;
+    };
     // The glyph the font file gives, as the whole-cell image vantrel-rft stores.
-    std::vector<uint8_t> expectedCell(uint16_t code, int charset, uint8_t size) {
+    CCell expectedCell(uint16_t code, int charset, uint8_t size) {
         CFreeTypeFont font(std::make_shared<CFileFactory>());
         font.setCharset(charset);
         EXPECT_FALSE(font.create(gothicFile(), 128, size, false, false));
         CGlyphBitmap g;
         EXPECT_FALSE(font.getGlyph(code, g));
-        std::vector<uint8_t> cell(size_t(g.advance) * g.cellHeight, 0);
+        EXPECT_GT(g.rows, 0) << "a blank cell proves nothing";
+        CCell cell{g.advance, g.cellHeight, {}};
+        cell.coverage.resize(size_t(g.advance) * g.cellHeight);
         for (int y = 0; y < g.rows; ++y)
             for (int x = 0; x < g.width; ++x)
-                cell[size_t(g.yOffset + y) * g.advance + g.xOffset + x] =
+                cell.coverage[size_t(g.yOffset + y) * g.advance + g.xOffset + x] =
                     g.pixels[long(y) * g.pitch + x];
         return cell;
+    }
+    // The glyph m_font gives for `code` is `cell`: its image fills the cell
+    // without offsets and has the cell's coverage in every pixel. With a
+    // `color` (0xRRGGBB) it has 4 bytes per pixel and that colour in every
+    // pixel, also where the coverage is 0; without one it is 8-bit coverage.
+    void checkGlyph(uint16_t code, const CCell& cell, std::optional<uint32_t> color = {}) {
+        SCOPED_TRACE(testing::Message() << m_font->getFileName() << " " << std::hex << code);
+        CGlyphBitmap g;
+        ASSERT_FALSE(m_font->getGlyph(code, g));
+        EXPECT_EQ(g.xOffset, 0);
+        EXPECT_EQ(g.yOffset, 0);
+        EXPECT_EQ(g.advance, cell.width);
+        EXPECT_EQ(g.cellHeight, cell.height);
+        EXPECT_EQ(g.width, cell.width);
+        EXPECT_EQ(g.rows, cell.height);
+        EXPECT_EQ(coverageOf(g), cell.coverage);
+        ASSERT_EQ(g.bytesPerPixel, color ? 4 : 1);
+        if (!color) return;
+        EXPECT_EQ(g.pitch, 4 * g.width);
+        int others = 0;
+        for (int y = 0; y < g.rows; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                const uint8_t* p = g.pixels + long(y) * g.pitch + 4 * x;
+                if ((uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) != *color)
+                    ++others;
+            }
+        EXPECT_EQ(others, 0) << "pixels of another colour";
     }
     static std::vector<uint8_t> coverageOf(const CGlyphBitmap& g) {
         std::vector<uint8_t> out;
@@ -66,8 +102,9 @@
     std::shared_ptr<CRenderedFont> m_font;
 };
 
-TEST_F(RenderedFontTest, VersionsOneToThree) {
+TEST_F(RenderedFontTest, VersionsZeroToThree) {
     const std::string font = gothicFile();
+    runRftTool({"-version", "0", "-range", "41-41", font, "24", "g0_24.rft"});
     runRftTool(
         {"-version", "1", "-range", "41-41", "-range", "82A0-82A0", font, "24", "g1_24.rft"});
     runRftTool(
@@ -75,35 +112,34 @@
     runRftTool({"-version", "3", "-range", "82A0-82A0", font, "24", "g3_24.rft"});
     runRftTool({"-version", "3", "-charset", "utf8", "-color", "00FF00", "-range", "3042-3042",
                 font, "24", "g3u_24.rft"});
-    const std::vector<uint8_t> hiragana = expectedCell(0x82A0, 0, 24);
+    const CCell hiragana = expectedCell(0x82A0, 0, 24);
+    const CCell latin = expectedCell('A', 0, 24);
+    EXPECT_EQ(hiragana.height, 24);
+    EXPECT_LT(latin.width, hiragana.width);
     CGlyphBitmap glyph;
 
-    // rft1: 8-bit coverage, whole cells, no line metrics.
+    // rft0 and rft1: 8-bit coverage, whole cells, no line metrics.
     m_font->setCharset(0);
+    ASSERT_FALSE(m_font->create("g0", 128, 24, false, false));
+    EXPECT_EQ(m_font->getFileName(), "g0_24.rft");
+    EXPECT_FALSE(m_font->isColor());
+    EXPECT_EQ(m_font->getUnderscoreSize(), 0);
+    EXPECT_EQ(m_font->getStrikeoutSize(), 0);
+    checkGlyph('A', latin);
+    EXPECT_TRUE(m_font->getGlyph('B', glyph));
     ASSERT_FALSE(m_font->create("g1", 128, 24, false, false));
     EXPECT_EQ(m_font->getFileName(), "g1_24.rft");
     EXPECT_FALSE(m_font->isColor());
     EXPECT_EQ(m_font->getUnderscoreSize(), 0);
-    ASSERT_FALSE(m_font->getGlyph(0x82A0, glyph));
-    EXPECT_EQ(glyph.bytesPerPixel, 1);
-    EXPECT_EQ(glyph.cellHeight, 24);
-    EXPECT_EQ(glyph.xOffset, 0);
-    EXPECT_EQ(glyph.advance, glyph.width);
-    EXPECT_EQ(coverageOf(glyph), hiragana);
-    ASSERT_FALSE(m_font->getGlyph('A', glyph));
-    EXPECT_EQ(coverageOf(glyph), expectedCell('A', 0, 24));
+    EXPECT_EQ(m_font->getStrikeoutSize(), 0);
+    checkGlyph(0x82A0, hiragana);
+    checkGlyph('A', latin);
     EXPECT_TRUE(m_font->getGlyph('B', glyph));  // not stored: no glyph
 
     // rft2: colour glyphs in the colour given, coverage as alpha.
     ASSERT_FALSE(m_font->create("g2", 128, 24, false, false));
     EXPECT_TRUE(m_font->isColor());
-    ASSERT_FALSE(m_font->getGlyph(0x82A0, glyph));
-    EXPECT_EQ(glyph.bytesPerPixel, 4);
-    EXPECT_EQ(glyph.pitch, 4 * glyph.width);
-    EXPECT_EQ(coverageOf(glyph), hiragana);
-    EXPECT_EQ(glyph.pixels[0], 0x00);  // B, G, R of FF8000
-    EXPECT_EQ(glyph.pixels[1], 0x80);
-    EXPECT_EQ(glyph.pixels[2], 0xFF);
+    checkGlyph(0x82A0, hiragana, 0xFF8000u);
 
     // rft3: line metrics from the information entry, which match the font.
     CFreeTypeFont source(std::make_shared<CFileFactory>());
@@ -115,21 +151,54 @@
     EXPECT_EQ(m_font->getStrikeoutSize(), source.getStrikeoutSize());
     EXPECT_EQ(m_font->getStrikeoutPosition(), source.getStrikeoutPosition());
     EXPECT_GT(m_font->getUnderscoreSize(), 0);
-    ASSERT_FALSE(m_font->getGlyph(0x82A0, glyph));
-    EXPECT_EQ(coverageOf(glyph), hiragana);
+    checkGlyph(0x82A0, hiragana);
 
     // rft3 with the UTF-8 table and colour glyphs.
     m_font->setCharset(2);
     ASSERT_FALSE(m_font->create("g3u", 128, 24, false, false));
     EXPECT_TRUE(m_font->isColor());
-    ASSERT_FALSE(m_font->getGlyph(0x3042, glyph));
-    EXPECT_EQ(glyph.bytesPerPixel, 4);
-    EXPECT_EQ(coverageOf(glyph), hiragana);
+    checkGlyph(0x3042, hiragana, 0x00FF00u);
     EXPECT_TRUE(m_font->getGlyph(0x82A0, glyph));
 
     // A size with no file is refused; the font keeps the file it had.
     EXPECT_TRUE(m_font->create("g3u", 128, 25, false, false));
     EXPECT_EQ(m_font->getFileName(), "g3u_24.rft");
+    checkGlyph(0x3042, hiragana, 0x00FF00u);
+}
+
+// Several glyphs side by side in one file: each code gets its own entry,
+// whatever glyph was decoded before it.
+TEST_F(RenderedFontTest, NeighbouringCodes) {
+    const std::string font = gothicFile();
+    runRftTool(
+        {"-version", "1", "-range", "41-45", "-range", "82A0-82A4", font, "24", "n1_24.rft"});
+    runRftTool({"-version", "2", "-color", "336699", "-range", "41-45", "-range", "82A0-82A4",
+                font, "24", "n2_24.rft"});
+    runRftTool({"-version", "3", "-charset", "utf8", "-range", "41-45", "-range", "3042-3046",
+                font, "24", "n3_24.rft"});
+    struct Case {
+        const char* face;
+        int charset;
+        uint16_t kana;  // the first of the five stored
+        std::optional<uint32_t> color;
+    };
+    const Case cases[] = {
+        {"n1", 0, 0x82A0, {}},
+        {"n2", 0, 0x82A0, 0x336699u},
+        {"n3", 2, 0x3042, {}},
+    };
+    for (const Case& c : cases) {
+        m_font->setCharset(c.charset);
+        ASSERT_FALSE(m_font->create(c.face, 128, 24, false, false));
+        // From the last code to the first, a narrow glyph before each wide one.
+        for (int i = 4; i >= 0; --i)
+            for (const int code : {'A' + i, c.kana + i})
+                checkGlyph(uint16_t(code), expectedCell(uint16_t(code), c.charset, 24), c.color);
+        // The codes next to the stored ones have no glyph.
+        CGlyphBitmap glyph;
+        for (const int code : {'A' - 1, 'A' + 5, c.kana - 1, c.kana + 5})
+            EXPECT_TRUE(m_font->getGlyph(uint16_t(code), glyph)) << c.face << " " << code;
+    }
 }
 
 TEST_F(RenderedFontTest, SpaceRules) {
@@ -211,12 +280,14 @@
 // Glyph images of the other kind than the font's: converted, never read
 // past their pixels.
 TEST_F(RenderedFontTest, MismatchedImageKinds) {
-    auto png = [](int pixelBits, std::initializer_list<uint32_t> values) {
+    // `values` are the pixels row by row, `width` to a row.
+    auto png = [](int pixelBits, int width, std::initializer_list<uint32_t> values) {
         CSurface surface;
-        EXPECT_FALSE(surface.Init(int(values.size()), 1, pixelBits, 0));
-        int x = 0;
+        EXPECT_FALSE(surface.Init(width, int(values.size()) / width, pixelBits, 0));
+        int n = 0;
         for (uint32_t v : values) {
-            uint8_t* p = surface.GetLine(0) + x++ * surface.GetBytesPerPixel();
+            uint8_t* p = surface.GetLine(n / width) + n % width * surface.GetBytesPerPixel();
+            ++n;
             if (pixelBits == ISurface::PIXEL_8)
                 p[0] = uint8_t(v);
             else
@@ -227,9 +298,14 @@
         EXPECT_FALSE(codec.Save(&surface, buffer, -1));
         return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
     };
-    const std::string grey = png(ISurface::PIXEL_8, {0x00, 0x80});
-    const std::string rgba = png(ISurface::PIXEL_32, {0x40302010, 0xFF000000});
-    const std::string rgb = png(ISurface::PIXEL_24, {0x00306090, 0x00FFFFFF});
+    // Two different rows each, so that a row skipped or repeated shows.
+    const std::string grey = png(ISurface::PIXEL_8, 3, {0x00, 0x80, 0xFF, 0x10, 0x20, 0x30});
+    const std::string rgba = png(ISurface::PIXEL_32, 3,
+                                 {0x40302010, 0xFF000000, 0x80C0B0A0,  //
+                                  0x01020304, 0x7F5F6F8F, 0xC0FFFFFF});
+    const std::string rgb = png(ISurface::PIXEL_24, 3,
+                                {0x00306090, 0x00FFFFFF, 0x00000000,  //
+                                 0x00030609, 0x00FF0000, 0x00102030});
     m_dir.write("k1_16.rft", buildRft("rft1", false, {{'G', grey}, {'A', rgba}, {'C', rgb}}));
     m_dir.write("k2_16.rft", buildRft("rft2", false, {{'G', grey}, {'A', rgba}, {'C', rgb}}));
     struct Case {
@@ -238,23 +314,35 @@
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {"k1", 'G', {0x00, 0x80}},
-        {"k1", 'A', {0x40, 0xFF}},  // the alpha
-        {"k1", 'C', {0x60, 0xFF}},  // the mean of B, G, R
-        {"k2", 'A', {0x10, 0x20, 0x30, 0x40, 0x00, 0x00, 0x00, 0xFF}},
-        {"k2", 'C', {0x90, 0x60, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // opaque
-        {"k2", 'G', {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x80}},  // white by coverage
+        {"k1", 'G', {0x00, 0x80, 0xFF, 0x10, 0x20, 0x30}},
+        {"k1", 'A', {0x40, 0xFF, 0x80, 0x01, 0x7F, 0xC0}},  // the alpha
+        {"k1", 'C', {0x60, 0xFF, 0x00, 0x06, 0x55, 0x20}},  // the mean of B, G, R
+        {"k2",
+         'A',
+         {0x10, 0x20, 0x30, 0x40, 0x00, 0x00, 0x00, 0xFF, 0xA0, 0xB0, 0xC0, 0x80,  //
+          0x04, 0x03, 0x02, 0x01, 0x8F, 0x6F, 0x5F, 0x7F, 0xFF, 0xFF, 0xFF, 0xC0}},
+        {"k2",
+         'C',  // opaque
+         {0x90, 0x60, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF,  //
+          0x09, 0x06, 0x03, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x30, 0x20, 0x10, 0xFF}},
+        {"k2",
+         'G',  // white by coverage
+         {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0xFF, 0xFF,  //
+          0xFF, 0xFF, 0xFF, 0x10, 0xFF, 0xFF, 0xFF, 0x20, 0xFF, 0xFF, 0xFF, 0x30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.face << " " << char(c.code));
         ASSERT_FALSE(m_font->create(c.face, 128, 16, false, false));
         CGlyphBitmap glyph;
         ASSERT_FALSE(m_font->getGlyph(c.code, glyph));
-        EXPECT_EQ(glyph.width, 2);
-        EXPECT_EQ(glyph.rows, 1);
-        EXPECT_EQ(
-            std::vector<uint8_t>(glyph.pixels, glyph.pixels + glyph.width * glyph.bytesPerPixel),
-            c.bytes);
+        ASSERT_EQ(glyph.width, 3);
+        ASSERT_EQ(glyph.rows, 2);
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < glyph.rows; ++y) {
+            const uint8_t* row = glyph.pixels + long(y) * glyph.pitch;
+            bytes.insert(bytes.end(), row, row + glyph.width * glyph.bytesPerPixel);
+        }
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
